Both table tests for the responder hand each request to the window in one piece, and no request in them has a carriage return and line feed inside its value. A serial line cuts requests anywhere, so a fault that depends on the cut would pass unnoticed. Please run both tables with requests arriving whole, in small pieces and byte by byte. Also cover values that contain line-end bytes, lines without a command letter before a request, several requests in one burst, and a speed request whose bytes arrive with a pause between them. The program itself stays as it is.

The weakness is in how the tests deliver bytes. In the request table, the loop calls `fresh.reply(row.request)` once and then `fresh.settle()`, so the window gets the complete request in a single delivery. The speed table does the same with `{'s', 4, row.code, CR, LF}`. The expected answers are exact, but they are only proved for the easiest way a request can arrive.

A real link gives no such guarantee. A driver can wake the program after one byte, after three, or after a whole burst, and the answer must not depend on that. If the receive path lost its position between two events, or took a line end at the edge of a piece for the end of a request, both tables would still pass.

The second gap is in the values. CR LF ends a request, but the same two bytes can be data. Turns set to 0x0D0A travel as `'s', 2, CR, LF, CR, LF`, and the first CR LF there is the number 3338. The receiver's length rule requires at least 6 bytes for this request and 8 for full scale, so an earlier CR LF counts as payload. The responder tables have no row where a complete CR LF stands inside a value, so nothing checks the result right through to the stored number and the field.

I could write a separate fixture test for a few split requests, but that would cover only the requests I happened to pick. The tables already hold the requests with their exact answers, so it is better to vary the delivery and keep the expectations. I therefore make `ResponderTable` a parameterized suite whose parameter is the piece size. Both table tests become `TEST_P`, and their bodies change only where the request is sent.

Another option is a second loop inside each test. That would indent both bodies one level deeper, and every failure message would have to carry the piece size. With a parameter, the size appears in the test name, for example `PiecesOf3`, while `row.name` and `+row.code` still identify the row. The cost is that the two tests now run under names with a prefix and a suffix, so anyone who selects them by their exact name has to adapt the filter.

The sending goes into one helper, `sendInPieces`. It takes at most `piece` bytes at a time, queues them with `reply` and calls `settle` before it goes on. Settling between pieces is essential: if all the pieces were queued first, the port could hand them over in one receive event and the cut would disappear. No virtual time is added between the pieces, so the 500 ms measurement in the speed table keeps its meaning.

I choose three sizes: 1, 3 and `kWhole`. Single bytes put a boundary at every possible place. `kWhole` is the largest `std::size_t`, so `std::min` always selects the entire request and today's delivery stays covered. Size 3 mixes both, because a piece may then carry the end of one request and the start of the next.

Take `{'s', 2, CR, LF, CR, LF}` as the first example. Under the present lines no row sends it, so a receiver that stopped at the first CR LF would go unnoticed by this table. Under the new lines it arrives whole, as `'s', 2, CR` followed by `LF, CR, LF`, and as six single bytes. Each time the row expects the one answer 0x53 0x02 0x00 CR LF, 3338 in `NumOfTurns` and "3338" in `Edit2`.

For full scale I want two shapes. `{'s', 3, CR, LF, CR, LF, CR, LF}` has a value made of two line ends, 0x0D0A0D0A, which is 218762506. `{'s', 3, 0, CR, LF, 0, CR, LF}` has one line end in the middle of its value, 0x000D0A00, which is 854528. For the output code, a value of CR puts two carriage returns before the line feed. It stores 13 and, like the unknown code in the existing row, should leave the Gray button checked.

Two more rows put a line without a command letter before a valid request: an empty CR LF, and `'x', 1, CR, LF`. The receiver drops such a line, so only the request for parameter 4 should be answered. These rows also run under the loop's check that no box is shown, so they pin that noise on the line stays silent for the user.

The piece sizes cannot show when an answer leaves, because the table reads the writes only after the last byte. A fixture test therefore cuts the full-scale request with two line ends at each of its seven inner positions. After the first part it expects no write, a full scale still at the 0 it was set to, and a field still showing "0". After the second part it expects the acknowledgement and 218762506 in both places. The cuts after four and six bytes matter most, because the first part then itself ends in CR LF.

A burst is the opposite case. I send six requests, 27 bytes in total: set turns to 0x1234, get turns, set output code 2, get it, and ask for the position twice. The answers must be six separate writes in the same order. The two gets after the sets must carry the new values, and the positions must be 1 and then 2. This fits the parameterized suite, since with pieces of 3 the cuts fall at different offsets in the requests.

The last case concerns time. The second example is a speed request that sends `'s', 4` and then pauses for 400 ms before `9, CR, LF`. The present speed table always sends the five bytes together, so it cannot tell whether the half second starts at the first byte or with the complete request. The new test expects no answer and a stopped `Timer2` during the pause. It then expects the acknowledgement, no speed change for 499 ms, and `br38400` one millisecond later. If the count began at the first byte, the switch would come only 100 ms after the acknowledgement.

That test relies on an incomplete request being kept across a pause. The window's named timers serve reading, writing, alignment and speed changes, and none appears meant to discard a partial request, so 400 ms of virtual time should leave the first two bytes in place. The expectations follow the receiver's rules and the answers the tables already state, so the program should need no change. If one of these cases fails, I would look for a fault in the receive path before I touch the expected value.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 
 using namespace ssi;
@@ -48,7 +53,30 @@
 
 const auto nothing = [](TForm1 &) {};
 
-TEST(ResponderTable, RequestsAnsweredStoredAndShown) {
+// How many bytes of a request arrive together. A serial line may cut a request anywhere, so the
+// table tests run once for each of these sizes and expect the same answers every time.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::array<std::size_t, 3> kPieces = {1, 3, kWhole};
+
+struct ResponderTable : ::testing::TestWithParam<std::size_t> {};
+
+std::string pieceName(const ::testing::TestParamInfo<std::size_t> &info) {
+  return info.param == kWhole ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+// Sends the bytes at most `piece` at a time. Settling after each piece makes it a receive event of
+// its own; pieces queued together could reach the window as one.
+void sendInPieces(Harness &h, const Bytes &request, std::size_t piece) {
+  for (std::size_t at = 0; at < request.size();) {
+    const std::size_t n = std::min(piece, request.size() - at);
+    const auto from = request.begin() + static_cast<std::ptrdiff_t>(at);
+    h.reply(Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    h.settle();
+    at += n;
+  }
+}
+
+TEST_P(ResponderTable, RequestsAnsweredStoredAndShown) {
   // The numbers show what is cut and what is kept. The text 70000 is 0x11170, so the answer
   // carries 0x11 0x70 while the state keeps 70000. The text $FFFFFFFE is stored as -2, yet its
   // four bytes go out unchanged.
@@ -162,6 +190,51 @@
          EXPECT_EQ(f.state.FullScaleCount, -2);
          EXPECT_EQ(f.Edit3->text(), "4294967294");
        }},
+      // In the next four rows the value itself holds line-end bytes, which must not end the
+      // request early.
+      {"set output code, the value is a carriage return",
+       nothing,
+       {'s', 1, CR, CR, LF},
+       {{0x53, 0x01, 0x00, CR, LF}},
+       [](TForm1 &f) {
+         EXPECT_EQ(f.state.OutputMode, 13);
+         EXPECT_TRUE(f.GrayCode->isChecked());
+       }},
+      {"set turns, the value is a line end",
+       nothing,
+       {'s', 2, CR, LF, CR, LF},
+       {{0x53, 0x02, 0x00, CR, LF}},
+       [](TForm1 &f) {
+         // 0x0D0A is 3338.
+         EXPECT_EQ(f.state.NumOfTurns, 3338);
+         EXPECT_EQ(f.Edit2->currentText(), "3338");
+       }},
+      {"set full scale, the value is two line ends",
+       nothing,
+       {'s', 3, CR, LF, CR, LF, CR, LF},
+       {{0x53, 0x03, 0x00, CR, LF}},
+       [](TForm1 &f) {
+         EXPECT_EQ(f.state.FullScaleCount, 0x0D0A0D0A);
+         EXPECT_EQ(f.Edit3->text(), "218762506");
+       }},
+      {"set full scale, a line end in the middle of the value",
+       nothing,
+       {'s', 3, 0, CR, LF, 0, CR, LF},
+       {{0x53, 0x03, 0x00, CR, LF}},
+       [](TForm1 &f) {
+         EXPECT_EQ(f.state.FullScaleCount, 0x000D0A00);
+         EXPECT_EQ(f.Edit3->text(), "854528");
+       }},
+      {"empty line: dropped, next frame still handled",
+       nothing,
+       {CR, LF, 'g', 4, CR, LF},
+       {{0x47, 0x04, 0x10, 0x00, 0x00, CR, LF}},
+       nothing},
+      {"line without a command letter: dropped, next frame still handled",
+       nothing,
+       {'x', 1, CR, LF, 'g', 4, CR, LF},
+       {{0x47, 0x04, 0x10, 0x00, 0x00, CR, LF}},
+       nothing},
       {"set device type: ignored",
        nothing,
        {'s', 5, 2, CR, LF},
@@ -181,8 +254,7 @@
     fresh.port.open();
     g.Edit2->setEditText(QStringLiteral("4096"));
     row.before(g);
-    fresh.reply(row.request);
-    fresh.settle();
+    sendInPieces(fresh, row.request, GetParam());
     EXPECT_EQ(fresh.writes(), row.answers) << row.name;
     {
       // The expectations inside check do not know their row, so the trace adds its name to their
@@ -224,7 +296,7 @@
 };
 
 // Every speed code: acknowledged at the old speed, shown at once, switched 500 ms later.
-TEST(ResponderTable, SpeedCodesAreAcknowledgedThenSwitchedAfterHalfASecond) {
+TEST_P(ResponderTable, SpeedCodesAreAcknowledgedThenSwitchedAfterHalfASecond) {
   // Code 0 selects brCustom although the text still says 9600, and the codes tried above 12 fall
   // back to br9600.
   const std::vector<SpeedCodeRow> rows = {
@@ -245,8 +317,7 @@
     // The hook runs during the write, so it captures the port speed at the moment the answer
     // leaves.
     fresh.port.farEnd = [&](const Bytes &) { speedAtAnswer.push_back(fresh.port.speed()); };
-    fresh.reply({'s', 4, row.code, CR, LF});
-    fresh.settle();
+    sendInPieces(fresh, {'s', 4, row.code, CR, LF}, GetParam());
     // The unary plus turns the byte into an int, so a failure prints the code as a number and not
     // as a character.
     EXPECT_EQ(fresh.writes(), std::vector<Bytes>({{0x53, 0x04, 0x00, CR, LF}})) << +row.code;
@@ -286,6 +357,57 @@
   // speed is not applied afterwards.
   h.advance(1000);
   EXPECT_EQ(h.port.speedChanges.size(), 1U);
+}
+
+// Six requests without a pause: one write for each, in order, and each get sees the set before it.
+TEST_P(ResponderTable, BurstOfRequestsIsAnsweredInOrder) {
+  Harness fresh;
+  TForm1 &g = *fresh.form;
+  fresh.port.open();
+  const Bytes burst = {'s', 2,  0x12, 0x34, CR, LF, 'g', 2,  CR, LF, 's', 1,  2, CR,
+                       LF,  'g', 1,   CR,   LF, 'g', 9,  CR, LF, 'g', 9,  CR, LF};
+  const std::vector<Bytes> answers = {
+      {0x53, 0x02, 0x00, CR, LF},       {0x47, 0x02, 0x12, 0x34, 0x00, CR, LF},
+      {0x53, 0x01, 0x00, CR, LF},       {0x47, 0x01, 0x02, 0x00, CR, LF},
+      {0x47, 0x09, 0x00, 0x01, 0x00, CR, LF}, {0x47, 0x09, 0x00, 0x02, 0x00, CR, LF},
+  };
+  sendInPieces(fresh, burst, GetParam());
+  EXPECT_EQ(fresh.writes(), answers);
+  EXPECT_EQ(g.state.PositionCounter, 3);
+  EXPECT_TRUE(fresh.dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ResponderTable, ::testing::ValuesIn(kPieces), pieceName);
+
+// The value is two line ends, so the first part may itself end in CR LF. Wherever the request is
+// cut, nothing is answered, stored or shown before its last byte.
+TEST_F(Responder, RequestTakesEffectOnlyWithItsLastByte) {
+  const Bytes request = {'s', 3, CR, LF, CR, LF, CR, LF};
+  for (auto cut = request.begin() + 1; cut != request.end(); ++cut) {
+    const auto sent = cut - request.begin();
+    f.state.FullScaleCount = 0;
+    f.Edit3->setText("0");
+    EXPECT_TRUE(exchange(Bytes(request.begin(), cut)).empty()) << sent;
+    EXPECT_EQ(f.state.FullScaleCount, 0) << sent;
+    EXPECT_EQ(f.Edit3->text(), "0") << sent;
+    EXPECT_EQ(exchange(Bytes(cut, request.end())),
+              std::vector<Bytes>({{0x53, 0x03, 0x00, CR, LF}}))
+        << sent;
+    EXPECT_EQ(f.state.FullScaleCount, 0x0D0A0D0A) << sent;
+    EXPECT_EQ(f.Edit3->text(), "218762506") << sent;
+  }
+}
+
+// The half second runs from the complete request: a pause inside the request does not shorten it.
+TEST_F(Responder, PauseInsideASpeedRequestDoesNotCountTowardsTheDelay) {
+  EXPECT_TRUE(exchange({'s', 4}).empty());
+  h.advance(400);
+  EXPECT_FALSE(f.Timer2->enabled());
+  EXPECT_EQ(exchange({9, CR, LF}), std::vector<Bytes>({{0x53, 0x04, 0x00, CR, LF}}));
+  h.advance(499);
+  EXPECT_TRUE(h.port.speedChanges.empty());
+  h.advance(1);
+  EXPECT_EQ(h.port.speedChanges, std::vector<std::int32_t>{br38400});
 }
 
 TEST_F(Responder, RefusedAnswerEndsTheRequestAndReceptionGoesOn) {
